The test for IFD0 offsets and entry counts only reads the TIFF block wrapped in a JPEG file. A reader that strays just past the block can therefore still give 1 and pass. Those out-of-bounds reads should show up under the sanitizer, because the header promises that the reader never makes them.

Both loops build a block with a bad `ifd` or a bad `cuenta`, wrap it with `APP1Exif` and `JPEG`, and check that the answer is 1. `Leer` copies exactly `n` bytes so that the sanitizer sees a read past the end, but what it protects here is the end of the whole file. `JPEG` puts scan bytes after the segment, so a read slightly past the block is still inside the allocation. The expected value does not help either, since 1 is also what the reader gives when it picks up junk and then rejects it.

Take `ifd` equal to `tamaño - 1`. The 16-bit entry count starts on the block's last byte and ends one byte beyond it. A reader that forgot to check that offset would take the second byte from the next segment, probably get a count too large to fit, and return 1. The present check passes on that. With the bare block in a copy of its own size, the same second byte lies outside the allocation and the sanitizer can report it. A correct reader returns 1 in both cases.

The count loop has a related gap. The entries in `en` include an orientation, so a reader that ignores the bound can stop at that tag, and the value check catches it. Nothing in that loop covers a walk with no tag 274 to stop at. A block with the single entry 0x010F and a `cuenta` of 5 claims 60 bytes of entries where 12 are present. The right answer is 1, both because the count does not fit and because the tag is missing, so here it is the exact copy that exposes an overrun.

I prefer a small `LeerTIFF` next to `Leer` over calling `OrientacionTIFF` on the built vector, because a vector grown by insertion can have spare capacity that hides a short overrun. The wrapped checks stay, since they exercise the path through `OrientacionExif`, and the offset loop reads the same block both ways. The header describes `OrientacionTIFF` as the same reading from a bare block, so the expected values carry over. The added protection depends on running the tests with the address sanitizer; without it, the new checks only compare values.

@@ -87,6 +87,13 @@
   return OrientacionExif(copia.data(), copia.size());
 }
 int Leer(const Bytes& b) { return Leer(b, b.size()); }
+
+// The same for a bare TIFF block. Inside a JPEG the scan's bytes follow the
+// block, and a read just past it would land in them unseen.
+int LeerTIFF(const Bytes& b) {
+  const Bytes copia(b.begin(), b.end());
+  return OrientacionTIFF(copia.data(), copia.size());
+}
 
 std::string Orden(bool mayorPrimero) { return mayorPrimero ? "MM" : "II"; }
 
@@ -183,11 +190,17 @@
     SCOPED_TRACE(Orden(mayorPrimero));
     // IFD0 inside the header, at the very end, past it, where 32 bits wrap.
     for (uint32_t ifd : {0u, 4u, 7u, static_cast<uint32_t>(tamaño - 1), static_cast<uint32_t>(tamaño),
-                         static_cast<uint32_t>(tamaño + 100), 0xFFFFFFF0u, 0xFFFFFFFFu})
-      EXPECT_EQ(Leer(JPEG({APP1Exif(BloqueTIFF(mayorPrimero, en, -1, ifd))})), 1) << ifd;
+                         static_cast<uint32_t>(tamaño + 100), 0xFFFFFFF0u, 0xFFFFFFFFu}) {
+      const Bytes tiff = BloqueTIFF(mayorPrimero, en, -1, ifd);
+      EXPECT_EQ(Leer(JPEG({APP1Exif(tiff)})), 1) << ifd;
+      EXPECT_EQ(LeerTIFF(tiff), 1) << ifd;
+    }
     // A count that runs past the block, by one entry or by far.
-    for (int64_t cuenta : {5, 6, 100, 0xFFFF})
+    for (int64_t cuenta : {5, 6, 100, 0xFFFF}) {
       EXPECT_EQ(Leer(JPEG({APP1Exif(BloqueTIFF(mayorPrimero, en, cuenta))})), 1) << cuenta;
+      // The same with no tag 274 for the walk to stop at.
+      EXPECT_EQ(LeerTIFF(BloqueTIFF(mayorPrimero, {{0x010F, 2, 6, 0x40}}, cuenta)), 1) << cuenta;
+    }
     // Without the next-IFD link the entries still fit: enough to read.
     Bytes sinEnlace = BloqueTIFF(mayorPrimero, en);
     sinEnlace.resize(sinEnlace.size() - 4);
